The key binding panel tests mostly check what the panel shows, and rarely what the user defaults keep. After Backspace, Delete, the clear button or Reset to Defaults they look at button texts or the store in memory, so a change that never reached the saved preferences would pass. Refused and cancelled recordings are not checked for writes either. We want these actions checked against both the panel and the saved preferences, including a reset that survives a restart. Also cover handing a freed key to another action, because operators rearrange keys that way.

These tests exist to compare what the panel shows with what is saved, but the comparison is uneven. The test for a recorded key reads the stored map once, for stop on Shift+F5, and that is a proper check. The tests for unassigning, clearing and resetting stop earlier: they read button texts, and in one case `store_.effectiveKey(A::pause)`, all of which live in memory.

That matters because the store works in two steps. It publishes its values in memory and it saves them to the user defaults, and the panel draws from the published values. If the clear button updated the first and skipped the second, the row would still read "Not Assigned" and the present checks in the clear button's own test would pass. The operator would find the old key back after the next start.

Reset shows the gap with concrete values. At that point in the test, standby has been cleared and stop has just been given F5. Suppose Reset emptied the collections in memory but did not save. The five text checks would still see "Space", "Shift+Space", "Return", "Shift+Return" and "Not Assigned", so the test would pass. A store loaded afresh from the same defaults would give key code 96 for stop instead of none, and none for standby instead of Shift+Return. With the new checks, both rows fail.

I want one check that covers a whole row, so I add `expectKey` to the fixture. It takes the action, the expected binding and the expected text. It compares the binding with the live store and with a second `KeyBindingStore` built over the same `defaults_`, then checks the button text and whether the clear button is offered. The second store loads when it is constructed, which is what the next start of the program does, so it stands in for a restart without touching a file.

I pass the expected text explicitly instead of calling `displayString` on the binding. Computing the expectation with the same function the panel probably uses would let a naming mistake agree with itself. Literal texts such as "Shift+F5" keep the check independent, and they match how the rest of the tests are written.

Reading through a fresh store is not enough on its own. A fresh store gives the default keys both when the saved collections are empty and when nothing was ever written. So two small readers return the raw contents under "playControlKeyBindings" and "playControlUnassignedActions". I spell those names out instead of using the store's constants, because renaming a key would lose every operator's saved choice, and a test that follows the constant would not notice.

For refusals and for Escape, the right question is whether anything was written at all. `InMemoryUserDefaults` counts its writes and removals, and the fixture starts with a new one for each test. Nothing before those points should save: constructing a store only loads, and showing the panel has no reason to write. Expecting `writeCount()` to be 0 is therefore stricter than comparing contents, since it also catches a pointless save of unchanged values. The same places check that all five rows still hold their default keys.

Unassigning has a stored form of its own: a list of action names in action order. After Backspace on cutGo the list should be just "cutGo", and after Delete on pause it should be "cutGo" and "pause", with the bindings map empty. In those steps the order of the presses happens to equal the action order, so they cannot tell sorted storage from insertion order. A separate test clears standby first and cutGo second, and expects "cutGo" before "standby".

The next gap is about conflicts. The present refusal test offers Space to pause while cutGo holds it, but nothing tries a key after its owner has let it go. There are two ways to free a key. In the first, cutGo moves to F5, so its default Space is no longer its effective key. Recording Space for stop should then be accepted with no message, and stop should be stored with key code 49 and modifiers 0. If cutGo then tries to take Space back, it is refused and stays on F5.

In the second way, cutGo is unassigned with its clear button. Space should again go to stop, while cutGo stays in the unassigned list. This is a different path in the store, because an unassigned action has to be skipped when conflicts are searched, whereas a moved action is compared by its new key. A mistake in one of them would not show in a test of the other, so I cover both.

The store also promises that no action is ever both bound and unassigned. I pin that with stop in both directions: F5 followed by the clear button should leave an empty map and a list holding "stop", and F5 again should leave an empty list and the single entry with key code 96. A leftover entry would be invisible on the panel, since unassignment takes precedence over a binding, so only the raw contents can reveal it.

The settings file test already proves that an assignment and an unassignment survive a restart, but not that a reset does. I extend its end: the reopened panel resets, and another `SettingsUserDefaults` on the same file feeds a new store, whose keys are compared with `defaultKey` for all five actions. That belongs here and not only with the in-memory defaults, because this file still holds Ctrl+F5 for stop and an unassigned cutGo when Reset is clicked. An empty write that failed to replace them would show at once.

There are limits on how the row check may be used. It expects a row that is not recording, because a recording row shows its prompt instead of a key, so I call it only after a press has finished the recording. It also expects English texts, which suits the places where it is called. For the refusal in the test where cutGo tries to take Space back, I match just the beginning, "Already assigned to", because the full wording is already pinned by the existing refusal test and the title of stop is not what this case is about.

I considered adding raw comparisons beside each existing assertion without any helper. That would repeat the same four lines for each row, and the next case would probably leave one out. Where the row check takes over an existing assertion, it makes the same comparison and adds more, so nothing that is checked today is lost. The program itself does not change; the tests only hold it to what the store and the panel already promise.

@@ -16,6 +16,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control/key_binding_settings_view.h"
 #include "control/key_codes.h"
@@ -75,6 +78,35 @@
         keyButton(action)->click();
         ASSERT_EQ(view().recordingAction(), action);
         press(key, evdev, mods);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // What the user defaults hold under the store's two keys, or no value before the first write.
+    // The keys are spelled out because saved settings depend on them.
+    std::optional<platform::UIntMapMap> storedBindings() const {
+        return defaults_.uintMapMap("playControlKeyBindings");
+    }
+    std::optional<Names> storedUnassigned() const {
+        return defaults_.stringList("playControlUnassignedActions");
+    }
+    // Checks one row that is not recording, in English: the live store, a store loaded afresh from
+    // the same defaults as after a restart, the shown text, and the clear button, which is offered
+    // only for an action with a key.
+    void expectKey(A action, std::optional<KeyBinding> key, const QString& text) {
+        SCOPED_TRACE(std::string(rawValue(action)));
+        const KeyBindingStore reloaded(defaults_);
+        EXPECT_EQ(store_.effectiveKey(action), key);
+        EXPECT_EQ(reloaded.effectiveKey(action), key);
+        EXPECT_EQ(keyButton(action)->text(), text);
+        EXPECT_EQ(clearButton(action)->isVisibleTo(&view()), key.has_value());
+    }
+    void expectDefaultKeys() {
+        expectKey(A::cutGo, KeyBinding{keycode::kSpace, 0}, "Space");
+        expectKey(A::pause, KeyBinding{keycode::kSpace, modifier::kShift}, "Shift+Space");
+        expectKey(A::playAtCursor, KeyBinding{keycode::kReturn, 0}, "Return");
+        expectKey(A::standby, KeyBinding{keycode::kReturn, modifier::kShift}, "Shift+Return");
+        expectKey(A::stop, std::nullopt, "Not Assigned");
     }
 
     // Declared in dependency order, because members are built in declaration order: the store
@@ -126,8 +158,14 @@
     // The keypad modifier is not kept: keypad Enter is stored with modifiers 0 and displayed as
     // "Enter".
     record(A::playAtCursor, Qt::Key_Enter, kEvKpEnter, Qt::KeypadModifier);
-    EXPECT_EQ(store_.effectiveKey(A::playAtCursor), (KeyBinding{keycode::kKeypadEnter, 0}));
-    EXPECT_EQ(keyButton(A::playAtCursor)->text(), "Enter");
+    expectKey(A::playAtCursor, KeyBinding{keycode::kKeypadEnter, 0}, "Enter");
+
+    // The second recording leaves the first in place, and the unassigned list is written empty.
+    expectKey(A::stop, KeyBinding{keycode::kF5, modifier::kShift}, "Shift+F5");
+    EXPECT_EQ(storedBindings(),
+              (platform::UIntMapMap{{"playAtCursor", {{"keyCode", 76}, {"modifiers", 0}}},
+                                    {"stop", {{"keyCode", 96}, {"modifiers", 131072}}}}));
+    EXPECT_EQ(storedUnassigned(), Names{});
 }
 
 // A is reserved as a slot key, and Space already belongs to cutGo. Each refusal shows a message
@@ -142,6 +180,9 @@
               "Already assigned to \"Cut Go (advance to next slot and play, black if empty)\"");
     EXPECT_EQ(keyButton(A::pause)->text(), "Shift+Space");
 
+    expectDefaultKeys();
+    EXPECT_EQ(defaults_.writeCount(), 0) << "a refusal writes nothing";
+
     keyButton(A::stop)->click();  // a new recording clears the message
     EXPECT_EQ(error(), "");
 }
@@ -153,12 +194,17 @@
     EXPECT_EQ(view().recordingAction(), std::nullopt);
     EXPECT_EQ(keyButton(A::cutGo)->text(), "Space");
 
+    expectDefaultKeys();
+    EXPECT_EQ(defaults_.writeCount(), 0) << "a cancelled recording writes nothing";
+
     record(A::cutGo, Qt::Key_Backspace, kEvBackspace, Qt::ControlModifier);
-    EXPECT_EQ(keyButton(A::cutGo)->text(), "Not Assigned");
-    EXPECT_FALSE(clearButton(A::cutGo)->isVisibleTo(&view()));
+    expectKey(A::cutGo, std::nullopt, "Not Assigned");
+    EXPECT_EQ(storedUnassigned(), (Names{"cutGo"}));
 
     record(A::pause, Qt::Key_Delete, kEvDelete);
-    EXPECT_EQ(store_.effectiveKey(A::pause), std::nullopt);
+    expectKey(A::pause, std::nullopt, "Not Assigned");
+    EXPECT_EQ(storedUnassigned(), (Names{"cutGo", "pause"}));
+    EXPECT_EQ(storedBindings(), platform::UIntMapMap{});
 }
 
 // The clear button unassigns without clearing an earlier refusal. Reset clears the message and
@@ -166,17 +212,65 @@
 TEST_F(KeyBindingPanelTest, TheClearButtonAndResetWork) {
     record(A::stop, Qt::Key_A, kEvA);  // leaves a message
     clearButton(A::standby)->click();
-    EXPECT_EQ(keyButton(A::standby)->text(), "Not Assigned");
+    expectKey(A::standby, std::nullopt, "Not Assigned");
+    EXPECT_EQ(storedUnassigned(), (Names{"standby"}));
     EXPECT_FALSE(error().isEmpty()) << "the clear button leaves the message";
 
     record(A::stop, Qt::Key_F5, kEvF5);
+    expectKey(A::stop, KeyBinding{keycode::kF5, 0}, "F5");
     view().findChild<QPushButton*>("reset")->click();
     EXPECT_EQ(error(), "");
-    EXPECT_EQ(keyButton(A::cutGo)->text(), "Space");
-    EXPECT_EQ(keyButton(A::pause)->text(), "Shift+Space");
-    EXPECT_EQ(keyButton(A::playAtCursor)->text(), "Return");
-    EXPECT_EQ(keyButton(A::standby)->text(), "Shift+Return");
-    EXPECT_EQ(keyButton(A::stop)->text(), "Not Assigned");
+    expectDefaultKeys();
+    EXPECT_EQ(storedBindings(), platform::UIntMapMap{});
+    EXPECT_EQ(storedUnassigned(), Names{});
+}
+
+// Once cutGo is on F5, its default Space is free for stop, and cutGo cannot take it back while
+// stop holds it.
+TEST_F(KeyBindingPanelTest, ARebindingFreesTheDefaultKey) {
+    record(A::cutGo, Qt::Key_F5, kEvF5);
+    expectKey(A::cutGo, KeyBinding{keycode::kF5, 0}, "F5");
+    record(A::stop, Qt::Key_Space, kEvSpace);
+    EXPECT_EQ(error(), "");
+    expectKey(A::stop, KeyBinding{keycode::kSpace, 0}, "Space");
+
+    record(A::cutGo, Qt::Key_Space, kEvSpace);
+    EXPECT_TRUE(error().startsWith(QStringLiteral("Already assigned to")))
+        << error().toStdString();
+    expectKey(A::cutGo, KeyBinding{keycode::kF5, 0}, "F5");
+    EXPECT_EQ(storedBindings(),
+              (platform::UIntMapMap{{"cutGo", {{"keyCode", 96}, {"modifiers", 0}}},
+                                    {"stop", {{"keyCode", 49}, {"modifiers", 0}}}}));
+}
+
+// An unassigned action gives up its default key as well, and stays unassigned when another action
+// takes that key.
+TEST_F(KeyBindingPanelTest, AnUnassignedActionGivesItsKeyAway) {
+    clearButton(A::cutGo)->click();
+    record(A::stop, Qt::Key_Space, kEvSpace);
+    EXPECT_EQ(error(), "");
+    expectKey(A::stop, KeyBinding{keycode::kSpace, 0}, "Space");
+    expectKey(A::cutGo, std::nullopt, "Not Assigned");
+    EXPECT_EQ(storedUnassigned(), (Names{"cutGo"}));
+}
+
+// A leftover entry would not show on the panel, so the stored contents are checked directly.
+TEST_F(KeyBindingPanelTest, AnActionIsStoredAsBoundOrUnassignedNeverBoth) {
+    record(A::stop, Qt::Key_F5, kEvF5);
+    clearButton(A::stop)->click();
+    EXPECT_EQ(storedBindings(), platform::UIntMapMap{});
+    EXPECT_EQ(storedUnassigned(), (Names{"stop"}));
+
+    record(A::stop, Qt::Key_F5, kEvF5);
+    EXPECT_EQ(storedBindings(),
+              (platform::UIntMapMap{{"stop", {{"keyCode", 96}, {"modifiers", 0}}}}));
+    EXPECT_EQ(storedUnassigned(), Names{});
+}
+
+TEST_F(KeyBindingPanelTest, UnassignedActionsAreStoredInActionOrder) {
+    clearButton(A::standby)->click();
+    clearButton(A::cutGo)->click();
+    EXPECT_EQ(storedUnassigned(), (Names{"cutGo", "standby"}));
 }
 
 // The handler was started before this panel existed. While the panel records, Space still goes to
@@ -268,6 +362,14 @@
     KeyBindingPanelController controller(store, loop);
     controller.show();
     EXPECT_EQ(controller.panel()->findChild<QPushButton*>("key_stop")->text(), "Ctrl+F5");
+
+    // A reset must replace what the file holds, so the next start finds the default keys.
+    controller.panel()->findChild<QPushButton*>("reset")->click();
+    platform::SettingsUserDefaults reopened(platform::SettingsUserDefaults::defaultFile());
+    KeyBindingStore afterReset(reopened);
+    for (A action : kAllPlayControlActions) {
+        EXPECT_EQ(afterReset.effectiveKey(action), defaultKey(action)) << rawValue(action);
+    }
 }
 
 }  // namespace
